The printer store tests would still pass if saving a printer wiped the unrelated preferences that live in the same file. They also never use a network printer's hardware address and service name, so losing either would go unnoticed, although these two let the program find the printer again after its address changes. Please check that a save leaves other preferences alone, and that both values survive saving, reading back and a change of address. When a comparison of read results fails, the output should also show what each side held, including when there was no configuration.

The job of these tests is to pin down what PrinterConfigStore does to a settings file. The file comment says that saving leaves only printer_config behind, and the comment above the save rows says that only printer_config may remain. Both sentences are true of a file that holds nothing but printer keys. Read literally, though, they also approve a save that empties the whole file first.

The real preferences are shared. I know from the program that Language saves its choice under the key "language" and that the printer store works on the application's default preferences, so both very probably write to the same file. A save that called clear() before writing printer_config would therefore reset the user's language. The save rows that I can extend seed a previous configuration, an older address and an older name, so such a save would satisfy them.

Take the row named "previous configuration is replaced". It starts with the JSON of kNetwork and saves the windows configuration. With a save that clears everything, the file ends up with printer_config alone, which is just what that row wants. In the new test the sorted key list has to be "language", "printer_config", "printer_config_note" and "star_printer_count". The same faulty save leaves only "printer_config", so the comparison fails.

The second gap concerns the content of the configuration. PrinterConfig takes a hardware address and a service name after the print mode, and both default to empty. kNetwork stops at InstalledPrintMode::raw, so both are empty there. If one of them were left out when the configuration is stored, a round trip of kNetwork would still compare equal, because an empty value and a forgotten value look the same.

The third gap is about failure output. The toString in namespace brevalo takes a PrinterConfig, but read and load return std::optional<PrinterConfig>, and an optional does not convert to the type it holds. That overload is therefore not a candidate for comparing read results, and QTest probably falls back to a message without values. I add an overload for the optional that delegates to the existing one and returns a qstrdup copy of "no configuration" when it is empty. QTest deletes the returned text, so both branches must return heap memory. Argument-dependent lookup finds the overload in brevalo, because PrinterConfig is a template argument of the optional.

For the shared file I prefer a separate test to another column in the save rows. The rows vary the printer keys and the saved configuration, whereas the other preferences are the same in every case. A column would repeat one constant on each row without adding a case. The new test, saveKeepsOtherPreferences, seeds damaged JSON and both older keys, then adds the other preferences, so the first save has everything to clean up.

That test saves twice, first kNetwork and then kRecognised. The second save meets a different state: a sound configuration is present and the older keys are gone. A store that handled other keys correctly only on one of these paths would be caught on the other. After each save the file is reopened, so the checks look at what was written to disk and not at the state of the object that wrote it.

The names of the other preferences matter. "language" is a key that the program really uses. I choose "printer_config_note" and "star_printer_count" because they begin like the store's own keys, so a removal that matches on a prefix would delete them and fail the test. Comparing the complete key list also catches a save that leaves an older key behind or writes an extra one. I sort both lists first, since the test should not depend on the order in which allKeys returns them. The values are compared as strings, because an ini file stores text.

For the recognisers I add a constant, kRecognised, which is kNetwork with both values set. The hardware address is in lower case, which is the form PrinterConfig documents for it. The service name contains an accent, a dash and parentheses, so it also has to survive both JSON and ini encoding. Four new save rows use these fields: one saves both values over the older keys, two save one value with the other left empty, and one replaces a recognised printer with kNetwork.

The two rows with a single value are there because each value may be unknown independently of the other. A store that wrote the pair only when both were present would pass with kRecognised and fail on those rows. The replacement row covers the opposite mistake. If a save merged new fields into the old JSON, the old hardware address "00:11:62:0a:1b:2c" could stay attached to a printer that never had it. Saving kNetwork must leave both fields empty.

Saving and reading once is still not the situation these values exist for. They matter when a network printer answers at a new address, so saveKeepsRecognisersWhenAddressChanges follows that sequence. It saves kRecognised, reads it back, uses copyWith to change only the address from 192.168.1.50 to 192.168.1.77, saves again and reopens the file. Changes leaves every other field as an empty optional, and PrinterConfig documents that an empty one keeps the current value.

In that test I compare the address and the two recognisers individually before I compare the whole configuration. This is not mere repetition. The text shown for a configuration comes from toJsonText, so if toJsonText itself forgot the service name, both sides of a failing comparison would print the same JSON. The individual comparisons name the lost value directly. The final comparison then confirms that the name, port, language, paper width and print mode are also unchanged.

The two comments that describe saving have to change, because they speak as if no other key could exist. The file comment should say that the older keys go, that printer_config is written and that every other key keeps its value. The comment above the save rows should limit its claim to the printer keys. The checks that already exist stay as they are, and so do the existing rows.

These expectations rest on how the store and PrinterConfig describe themselves: the store writes the configuration and removes the older keys, and equality covers all fields. I infer from this that both recognisers are part of the stored JSON, and a first run of the new rows still has to confirm it. I leave the behaviour of the store itself alone, since the need here is for tests that would notice a regression.

@@ -4,7 +4,9 @@
  * Each row seeds a fresh ini file with the keys it names, then calls read or save and reopens the
  * file to check it. In the rows, a printer_config that is not a JSON object with a non-empty
  * address gives way to the older address. If there is no older address, nothing is returned.
- * Saving leaves only printer_config behind. The last test points the default native preferences
+ * Saving removes the older keys and writes printer_config, and every other key in the file keeps
+ * its value. A network printer's hardware address and service name are saved and read back with
+ * the rest, also after its address changed. The last test points the default native preferences
  * into the temporary folder to check load and save without arguments.
  */
 #include "models/printer_config_store.h"
@@ -26,6 +28,11 @@
     // stored field.
     return qstrdup(config.toJsonText().constData());
 }
+
+// read and load return an optional, which the overload above does not accept.
+char* toString(const std::optional<PrinterConfig>& config) {
+    return config ? toString(*config) : qstrdup("no configuration");
+}
 } // namespace brevalo
 
 using namespace brevalo;
@@ -46,6 +53,17 @@
 
 const PrinterConfig kNetwork(PrinterConnection::network, u"Caisse"_s, u"192.168.1.50"_s, 9100,
                              PrinterLanguage::escPos, 80, InstalledPrintMode::raw);
+
+// The same printer with the two values that recognise it after its address changed.
+const PrinterConfig kRecognised(PrinterConnection::network, u"Caisse"_s, u"192.168.1.50"_s, 9100,
+                                PrinterLanguage::escPos, 80, InstalledPrintMode::raw,
+                                u"00:11:62:0a:1b:2c"_s, u"Caisse – réserve (2)"_s);
+
+// Preferences that are not the printer's. Language saves its choice under "language". The other two
+// names begin like the store's own keys, so a removal by prefix would show.
+const std::pair<QString, QString> kOtherPreferences[]{{u"language"_s, u"es"_s},
+                                                      {u"printer_config_note"_s, u"à garder"_s},
+                                                      {u"star_printer_count"_s, u"2"_s}};
 
 // The configuration expected from the older keys: a Bluetooth STAR printer on port 9100 with 80 mm
 // paper in raw mode.
@@ -88,6 +106,8 @@
 
     void readFallsBackToOlderKeysThenAbsent_data();
     void readFallsBackToOlderKeysThenAbsent();
+    void saveKeepsOtherPreferences();
+    void saveKeepsRecognisersWhenAddressChanges();
     void saveReplacesOlderKeysAndReadsBack_data();
     void saveReplacesOlderKeysAndReadsBack();
     void saveReportsUnwritableStore();
@@ -183,8 +203,63 @@
     QCOMPARE(PrinterConfigStore::read(preferences), expected);
 }
 
-// Whatever was seeded, after save only printer_config may remain, holding exactly the new
-// configuration's JSON text.
+// The printer shares its file with other preferences, so a save may touch only the store's own keys.
+void PrinterConfigStoreTest::saveKeepsOtherPreferences() {
+    // Damaged JSON and both older keys give the first save everything to clean up.
+    seed(m_path, u"{broken"_s, u"00:11:62:AA:BB:CC"_s, u"Comptoir"_s);
+    QStringList expectedKeys{kConfigKey};
+    {
+        QSettings preferences(m_path, QSettings::IniFormat);
+        for (const auto& [key, value] : kOtherPreferences) {
+            preferences.setValue(key, value);
+            expectedKeys << key;
+        }
+    }
+    expectedKeys.sort();
+
+    // The second save finds a sound configuration and no older keys.
+    for (const PrinterConfig& config : {kNetwork, kRecognised}) {
+        {
+            QSettings preferences(m_path, QSettings::IniFormat);
+            PrinterConfigStore::save(preferences, config);
+        }
+        const QSettings reopened(m_path, QSettings::IniFormat);
+        QStringList keys = reopened.allKeys();
+        keys.sort();
+        QCOMPARE(keys, expectedKeys);
+        for (const auto& [key, value] : kOtherPreferences)
+            QCOMPARE(reopened.value(key).toString(), value);
+        QCOMPARE(PrinterConfigStore::read(reopened), OptionalConfig(config));
+    }
+}
+
+// Follows a network printer to a new address: read the configuration, change the address, save.
+void PrinterConfigStoreTest::saveKeepsRecognisersWhenAddressChanges() {
+    const QString newAddress = u"192.168.1.77"_s;
+    {
+        QSettings preferences(m_path, QSettings::IniFormat);
+        PrinterConfigStore::save(preferences, kRecognised);
+        const OptionalConfig stored = PrinterConfigStore::read(preferences);
+        QCOMPARE(stored, OptionalConfig(kRecognised));
+        PrinterConfig::Changes moved;
+        moved.address = newAddress;
+        PrinterConfigStore::save(preferences, stored->copyWith(moved));
+    }
+
+    const QSettings reopened(m_path, QSettings::IniFormat);
+    const OptionalConfig found = PrinterConfigStore::read(reopened);
+    QVERIFY(found.has_value());
+    // Compared one by one first: a field missing from the JSON text would not show in toString.
+    QCOMPARE(found->address(), newAddress);
+    QCOMPARE(found->hardwareAddress(), kRecognised.hardwareAddress());
+    QCOMPARE(found->serviceName(), kRecognised.serviceName());
+    QCOMPARE(found, OptionalConfig(PrinterConfig(PrinterConnection::network, u"Caisse"_s, newAddress, 9100,
+                                                 PrinterLanguage::escPos, 80, InstalledPrintMode::raw,
+                                                 kRecognised.hardwareAddress(), kRecognised.serviceName())));
+}
+
+// Whichever printer keys were seeded, after save printer_config is the only one of them left, holding
+// exactly the new configuration's JSON text.
 void PrinterConfigStoreTest::saveReplacesOlderKeysAndReadsBack_data() {
     QTest::addColumn<QVariant>("previousConfig");
     QTest::addColumn<QVariant>("starAddress");
@@ -207,6 +282,20 @@
         << QVariant(u"{broken"_s) << QVariant(u"00:11:62:AA:BB:CC"_s) << none << windows;
     QTest::newRow("previous configuration is replaced")
         << QVariant(QString::fromUtf8(kNetwork.toJsonText())) << none << none << windows;
+
+    // Either recogniser may be unknown on its own, and a new printer never inherits the previous one's.
+    const PrinterConfig hardwareOnly(PrinterConnection::network, u"Caisse"_s, u"192.168.1.50"_s, 9100,
+                                     PrinterLanguage::escPos, 80, InstalledPrintMode::raw,
+                                     kRecognised.hardwareAddress());
+    const PrinterConfig serviceOnly(PrinterConnection::network, u"Caisse"_s, u"192.168.1.50"_s, 9100,
+                                    PrinterLanguage::escPos, 80, InstalledPrintMode::raw, QString(),
+                                    kRecognised.serviceName());
+    QTest::newRow("both recognisers over older keys")
+        << none << QVariant(u"00:11:62:AA:BB:CC"_s) << QVariant(u"Comptoir"_s) << kRecognised;
+    QTest::newRow("hardware address alone") << none << none << none << hardwareOnly;
+    QTest::newRow("service name alone") << none << none << none << serviceOnly;
+    QTest::newRow("recognisers of the previous printer are dropped")
+        << QVariant(QString::fromUtf8(kRecognised.toJsonText())) << none << none << kNetwork;
 }
 
 void PrinterConfigStoreTest::saveReplacesOlderKeysAndReadsBack() {
